The screenshot walk spells out the same small sequences again and again. A key is tapped, the clock runs, and often a picture follows. A roll is always followed by a wait for the row to settle. Each die to hold is located through two out-parameters before it is clicked. The list of states is therefore hard to read, and a wait or a picture is easily lost when a state is added. Make each of these sequences read as a single step. The pictures, their names and order, and the input and game time behind them must stay exactly as they are.

TakeAll is meant to read as a script of the states that get a picture, but most of its length goes into mechanics. To show the new-game dialog it taps SDLK_KP_PERIOD, runs 40 ticks and calls Shot with "06-dialog-new-game". To close that dialog it taps SDLK_n and runs 40 ticks. The quit dialog, the records, the options and the about pages repeat that pattern with a different key, wait and name.

The cause is that Shots only offers the separate primitives, which are Tap, Run, Settle, Shot and DieCentre. Nothing combines them, so each caller has to put the sequence together again. These statements depend on each other. If a Run is missing between a Tap and a Shot, the program still compiles and still writes a file, but the picture shows the scene too early. A form that asks for the ticks as an argument makes that mistake much harder.

DieCentre is awkward for a related reason. It returns void and writes through two int pointers, so TakeAll has to declare x and y set to zero before the first hold and then reuse them. The same two variables are overwritten for the die in column 1, again for the die in column 3, and once more for the drag in the second half. A reader of the drag has to search backwards to learn which die x and y describe at that point.

I want to keep the solution inside Shots, because that class already holds the walk's own operations, such as FirstHalf. The harness header is shared with the window tests, and nothing here requires it to change. Small member functions also match how TakeAll already reads, since almost every step there is a call on s.

For the key sequences I use two members. TapAndRun taps a key and then runs the given ticks. ShotAfterTap calls TapAndRun and then takes the picture. Both are needed because closing a dialog or leaving a page is a tap and a wait with no picture. One function with an optional name would hide that difference behind a null argument.

A table that drives the whole walk is the other obvious design, because the about pages already use a small array of keys and names. I reject it for the walk as a whole. The steps between the pictures are too varied: holds, a drag, held keys for the hidden picture, recorded games. A table would need a special kind of entry for each of them, and it would be harder to follow than plain calls in order.

The about-page array itself no longer pays for its size once the tap, the wait and the picture are one call. It declares an unnamed struct and a loop for three entries. Three ShotAfterTap calls with SDLK_KP_1, SDLK_KP_4 and SDLK_KP_2 say the same thing directly. They keep the wait of 20 ticks and the names "18-about-page-1", "19-about-page-2" and "20-about-page-3", in that order.

For rolls I add RollRow, which taps SDLK_RETURN and calls Settle. FirstHalf does this for each of its five categories, and TakeAll does it before the two holds and again before "05-first-half-second-row". Not every tap of SDLK_RETURN is such a roll, however. The picture "04-first-half-rolling" has to catch the dice while they tumble, so that tap goes through ShotAfterTap with 120 ticks, and the separate Settle stays after it.

DieCentre becomes a function that returns an SDL_Point, a type the file already has through SDL. ClickDie uses it for the holds, so the click sites need no local coordinates at all. The drag is the one place in TakeAll that still needs the numbers, because it moves by offsets from the centre. There a structured binding gives x and y exactly where the drag begins, and the offset expressions below it remain as they are. The file already relies on C++17 through std::filesystem, so the language version is no obstacle.

As an example, take the quit dialog. The present lines tap SDLK_ESCAPE, run 40 ticks and write "07-dialog-quit", then tap SDLK_n and run 40 ticks. Under the new lines, ShotAfterTap receives SDLK_ESCAPE, 40 and "07-dialog-quit", and TapAndRun receives SDLK_n and 40. The scene gets the same two taps with 40 ticks after each, and the picture still falls between them. Three statements plus two become two calls.

As a second example, suppose the die at row 3, column 1 has its centre at (240, 150). Today DieCentre stores 240 and 150 through the pointers. The button goes down there, the first move goes to (270, 156), and the second move and the release go to (300, 210). With the returned point, x and y are bound to the same 240 and 150, so every event of the drag carries the same coordinates. Because the binding is const, no later step can change the start of the drag by accident.

The order of evaluation matters most for the holds. The present code finds the die in column 1, clicks it, and only then finds the die in column 3. Two ClickDie calls keep that order, since each looks up its own die immediately before its click. Inside DieCentre I fetch the die once and take both midpoints from that pointer, where today Die is called once for x and once for y. No frame runs between the two reads, so the result is the same.

Some runs followed by a picture stay written out, and that is deliberate. The holds picture comes after clicks, and the drag pictures come after mouse moves, so a function named for a key tap would not describe them. The second tap of SDLK_KP_MINUS, which follows the help picture, has no wait after it today. I leave it as a bare Tap, because adding a wait would alter the game time of everything that comes later.

The check that matters is a comparison of the output before and after. With the fixed seed and the hand-moved clock, the same events at the same ticks should give the same pictures, so a run into two folders should produce matching file names and probably identical files. The pictures most worth a look are "03-first-half-holds", "04-first-half-rolling" and "10-second-half-drag". They depend on the die positions and on catching a roll before it settles.

@@ -69,17 +69,35 @@
         }
         return times;
     }
+    // A roll of the current row, run until the row is at rest.
+    void RollRow() {
+        Tap(SDLK_RETURN);
+        Settle();
+    }
     void FirstHalf() {
         for (int code : {97, 98, 99, 100, 101}) {
-            Tap(SDLK_RETURN);
-            Settle();
+            RollRow();
             Category(code);
             Settle();
         }
     }
-    void DieCentre(int row, int col, int* x, int* y) {
-        *x = MidX(Die(row, col));
-        *y = MidY(Die(row, col));
+    SDL_Point DieCentre(int row, int col) {
+        const CActorDie* die = Die(row, col);
+        return {MidX(die), MidY(die)};
+    }
+    void ClickDie(int row, int col) {
+        const SDL_Point centre = DieCentre(row, col);
+        Click(centre.x, centre.y);
+    }
+    // A key tapped, then ticks of game time for what it opens or closes.
+    void TapAndRun(SDL_Keycode key, int ticks) {
+        Tap(key);
+        Run(ticks);
+    }
+    // The same, then the frame written as name.bmp.
+    void ShotAfterTap(SDL_Keycode key, int ticks, const char* name) {
+        TapAndRun(key, ticks);
+        Shot(name);
     }
 
     // The window made as large as an output of that size (the design scaled
@@ -133,35 +151,22 @@
     s.PastIntro();
     s.Shot("02-start");
     // First half: a roll, two dice held, the second roll caught while it tumbles.
-    s.Tap(SDLK_RETURN);
-    s.Settle();
-    int x = 0, y = 0;
-    s.DieCentre(0, 1, &x, &y);
-    s.Click(x, y);
-    s.DieCentre(0, 3, &x, &y);
-    s.Click(x, y);
+    s.RollRow();
+    s.ClickDie(0, 1);
+    s.ClickDie(0, 3);
     s.Run(4);
     s.Shot("03-first-half-holds");
-    s.Tap(SDLK_RETURN);
-    s.Run(120);
-    s.Shot("04-first-half-rolling");
+    s.ShotAfterTap(SDLK_RETURN, 120, "04-first-half-rolling");
     s.Settle();
     s.Category(97);
     s.Settle();
-    s.Tap(SDLK_RETURN);
-    s.Settle();
+    s.RollRow();
     s.Shot("05-first-half-second-row");
     // The dialogs over the game.
-    s.Tap(SDLK_KP_PERIOD);
-    s.Run(40);
-    s.Shot("06-dialog-new-game");
-    s.Tap(SDLK_n);
-    s.Run(40);
-    s.Tap(SDLK_ESCAPE);
-    s.Run(40);
-    s.Shot("07-dialog-quit");
-    s.Tap(SDLK_n);
-    s.Run(40);
+    s.ShotAfterTap(SDLK_KP_PERIOD, 40, "06-dialog-new-game");
+    s.TapAndRun(SDLK_n, 40);
+    s.ShotAfterTap(SDLK_ESCAPE, 40, "07-dialog-quit");
+    s.TapAndRun(SDLK_n, 40);
     s.Key(SDL_KEYDOWN, SDLK_k);
     s.Key(SDL_KEYDOWN, SDLK_q);
     s.Move(60, 580);
@@ -172,8 +177,7 @@
     s.Key(SDL_KEYUP, SDLK_q);
     s.Run(40);
     s.Shot("08-dialog-hidden-picture");
-    s.Tap(SDLK_y);
-    s.Run(40);
+    s.TapAndRun(SDLK_y, 40);
 
     // Second half: line 3 chosen (its markers), a die dragged along its row.
     s.Start();
@@ -182,7 +186,7 @@
     s.Run(100);
     s.Shot("09-second-half");
     s.Tap(SDLK_4);
-    s.DieCentre(3, 1, &x, &y);
+    const auto [x, y] = s.DieCentre(3, 1);
     s.Move(x, y);
     s.Button(SDL_MOUSEBUTTONDOWN, x, y);
     s.Move(x + 30, y + 6);
@@ -192,9 +196,7 @@
     s.Run(4);
     s.Shot("11-second-half-drag-outside");
     s.Button(SDL_MOUSEBUTTONUP, x + 60, y + 60);
-    s.Tap(SDLK_KP_MINUS);
-    s.Run(4);
-    s.Shot("12-second-half-help");
+    s.ShotAfterTap(SDLK_KP_MINUS, 4, "12-second-half-help");
     s.Tap(SDLK_KP_MINUS);
     // The rest of the game, then its end message.
     s.Tap(SDLK_1);
@@ -211,35 +213,18 @@
         RecordGameStarted();
         RecordGameFinished(total, &all, &mine);
     }
-    s.Tap(SDLK_0);
-    s.Run(kFade);
-    s.Shot("14-records");
-    s.Tap(SDLK_KP_2);
-    s.Run(40);
-    s.Shot("15-dialog-erase-records");
-    s.Tap(SDLK_n);
-    s.Run(40);
-    s.Tap(SDLK_ESCAPE);
-    s.Run(kFade);
+    s.ShotAfterTap(SDLK_0, kFade, "14-records");
+    s.ShotAfterTap(SDLK_KP_2, 40, "15-dialog-erase-records");
+    s.TapAndRun(SDLK_n, 40);
+    s.TapAndRun(SDLK_ESCAPE, kFade);
     // The options.
-    s.Tap(SDLK_KP_DIVIDE);
-    s.Run(kFade);
-    s.Shot("16-options");
-    s.Tap(SDLK_ESCAPE);
-    s.Run(kFade);
+    s.ShotAfterTap(SDLK_KP_DIVIDE, kFade, "16-options");
+    s.TapAndRun(SDLK_ESCAPE, kFade);
     // The about pages.
-    s.Tap(SDLK_F1);
-    s.Run(kFade);
-    s.Shot("17-about");
-    const struct {
-        SDL_Keycode key;
-        const char* name;
-    } pages[] = {{SDLK_KP_1, "18-about-page-1"}, {SDLK_KP_4, "19-about-page-2"}, {SDLK_KP_2, "20-about-page-3"}};
-    for (const auto& page : pages) {
-        s.Tap(page.key);
-        s.Run(20);
-        s.Shot(page.name);
-    }
+    s.ShotAfterTap(SDLK_F1, kFade, "17-about");
+    s.ShotAfterTap(SDLK_KP_1, 20, "18-about-page-1");
+    s.ShotAfterTap(SDLK_KP_4, 20, "19-about-page-2");
+    s.ShotAfterTap(SDLK_KP_2, 20, "20-about-page-3");
 }
 
 void TimeRolls(Shots& s) {
